The test of `inspect --display` only tries a lower part of near-triplets. A `--display` that put every newly chosen track on a triplet grid would therefore pass, although it would draw straight eighth notes wrongly. Nothing checks either that `--display` leaves the lower staff alone when it names the tracks the file already stores.

Please cover both: straight eighths must start at the same times whether the display choice is stored or given on the command line, and repeating a stored choice must not move the lower staff's notes. The near-triplet checks must stay as strict as they are.

The display test writes the same piece twice, once with the display choice stored in the file and once without it. It then reads the start times of the lower staff from the JSON. It expects the stored version to begin with 0, 167 and 333, and it expects `--display 0,1` on the other version to give the same list. That pins the fault described in the comment above the test, where a newly chosen track was never quantized and stayed at 0, 188 and 313.

The weakness is the material, not the comparison. `WritePiece` always places the second track's notes at ticks 0, 165 and 315 of each beat, so the right answer is always triplets. If `--display` applied a triplet grid to any newly chosen track without examining its notes, the chosen piece would still give 0, 167 and 333, and the test would pass. The test shows that quantization happens, but not that it depends on the music.

The natural counterpart is a lower part that must not become triplets. I choose straight eighths, at ticks 0 and 240 of a 480-tick beat. At 500 ms a beat, those two notes start at 0 and 250 ms, and the next beat's notes start at 500 and 750 ms. The notes already lie exactly on an ordinary grid, so quantization has no reason to move them, and the expected list follows from the ticks without any knowledge of the quantizer's tolerances. On an eighth-triplet grid the second note would have to go to 167 or 333, which the comparison with 250 catches.

This case does not replace the near-triplet one. A track that is not quantized at all also has its second eighth at 250 ms, so straight eighths alone would miss the old fault. The near-triplets catch missing quantization, and the eighths catch quantization to the wrong kind of grid. Both cases have to be there, and the near-triplet expectation stays at exactly 0, 167 and 333.

To write the second rhythm, `WritePiece` takes the offsets as a third parameter, `lowerOffsets`. The alternative is a second writer function, but it would repeat the tempo, the meter, the four settings and the melody only to change one loop. The parameter defaults to the near-triplets, so a call with just a name and a bool still compiles and writes the same notes as before. The two rhythms become the named constants `kNearTriplets` and `kStraightEighths`, with their times in milliseconds beside them. The local track called `triplets` becomes `lower`, because the old name is wrong as soon as the track holds eighths.

The note length puts a limit on the offsets. Each lower note ends 140 ticks after it starts, and the notes within one beat share a key. Offsets less than 140 ticks apart would therefore start a key again before its note-off, and the start times might then depend on how the reader pairs the events. Both rhythms are safe: the near-triplets are 165 and 150 ticks apart, and the eighths are 240 apart and end at tick 380, before the next beat at 480. Sixteenths would be only 120 apart, which is one reason to prefer eighths, and I state the limit in the comment on `WritePiece`.

The comparison of stored and chosen is now needed twice, so it moves into a helper, `ExpectChosenAsStored`. It takes a base name, the offsets and the expected first starts. It keeps the order of the present test: check that there are enough notes, check the first ones by value, then require the whole chosen list to equal the stored list. `SONAVERDE_REQUIRE_CLI` stays in the test bodies, because it probably skips the test by returning, and from inside a helper it would return only from that helper.

The second gap is a file that already stores the choice and is then inspected with the same choice on the command line. The present test uses `--display` only on the file without stored settings. The stored piece gives starts of 0, 167 and 333 on its own, and `--display 0,1` names the same two tracks, so the list should be identical. I compare the whole list and first require it not to be empty, since two empty lists would also be equal. This test looks only at the lower staff's start times, so its name says exactly that.

File names need some care. Test cases may run as separate processes at the same time, and the pieces go into the shared `testing::TempDir()`. The present names, `display-stored.mid` and `display-chosen.mid`, would let one case overwrite or remove another's file if two cases used them. The helper therefore builds its names from the base name it is given, the three cases use different names, and each file is removed at the end. The helper also adds the base name to its failure messages, so that a mismatch tells which rhythm it belongs to.

These cases should pass with the program as it is, because they describe the behaviour that the present test already requires of `--display`, applied to simpler input. The one assumption I make is that automatic quantization leaves exact eighths where they are, and any other result would be a defect worth failing on. I pin only the first four eighths by value, which covers two beats, and leave the rest to the comparison with the stored list. That is the same division of work as in the near-triplet case.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A melody in quarter notes and, below it, a second track of near-triplets (0, 172 and 328 ms of
-// each 500 ms beat), with or without the display choice stored in the file.
-std::string WritePiece(const std::string& name, bool storeDisplayChoice) {
+// Where the second track's notes start in each beat, in ticks (480 to the beat of 500 ms).
+const std::vector<int64_t> kNearTriplets = {0, 165, 315};  // 0, 172 and 328 ms
+const std::vector<int64_t> kStraightEighths = {0, 240};    // 0 and 250 ms
+
+// A melody in quarter notes and, below it, a second track with notes at `lowerOffsets` of each beat,
+// with or without the display choice stored in the file. The lower notes last 140 ticks and repeat
+// their key within the beat, so the offsets must lie at least that far apart.
+std::string WritePiece(const std::string& name, bool storeDisplayChoice,
+                       const std::vector<int64_t>& lowerOffsets = kNearTriplets) {
   SmfFile file;
   file.division = 480;
   file.conductor.events = {SmfTempo(0, 500000), SmfMeter(0, 4, 2)};
@@ -25,17 +31,17 @@
     file.conductor.events.push_back(SmfSetting(0, "FollowTrack0Setting 0"));
     file.conductor.events.push_back(SmfSetting(0, "FollowTrack1Setting 1"));
   }
-  SmfTrack melody, triplets;
+  SmfTrack melody, lower;
   for (int beat = 0; beat < 16; ++beat) {
     const int64_t at = int64_t{beat} * 480;
     melody.events.push_back(SmfNoteOn(at, 0, 72 + beat % 5, 80));
     melody.events.push_back(SmfNoteOff(at + 400, 0, 72 + beat % 5));
-    for (int64_t offset : {0, 165, 315}) {
-      triplets.events.push_back(SmfNoteOn(at + offset, 1, 48 + beat % 3, 70));
-      triplets.events.push_back(SmfNoteOff(at + offset + 140, 1, 48 + beat % 3));
+    for (int64_t offset : lowerOffsets) {
+      lower.events.push_back(SmfNoteOn(at + offset, 1, 48 + beat % 3, 70));
+      lower.events.push_back(SmfNoteOff(at + offset + 140, 1, 48 + beat % 3));
     }
   }
-  file.tracks = {melody, triplets};
+  file.tracks = {melody, lower};
   const std::string path = testing::TempDir() + "/" + name;
   std::string error;
   EXPECT_TRUE(WriteStandardMidiFile(file, path, error)) << error;
@@ -52,18 +58,42 @@
   return starts;
 }
 
+// Writes one piece with the display choice stored and one without, and expects --display 0,1 on the
+// second to give the lower staff of the first, whose notes begin with `firstStarts` (ms).
+void ExpectChosenAsStored(const std::string& name, const std::vector<int64_t>& lowerOffsets,
+                          const std::vector<int>& firstStarts) {
+  const std::string stored = WritePiece(name + "-stored.mid", true, lowerOffsets);
+  const std::string chosen = WritePiece(name + "-chosen.mid", false, lowerOffsets);
+  const std::vector<int> fromFile = LowerStarts("'" + stored + "'");
+  ASSERT_GE(fromFile.size(), firstStarts.size()) << name;
+  EXPECT_EQ(std::vector<int>(fromFile.begin(), fromFile.begin() + firstStarts.size()), firstStarts)
+      << name;
+  EXPECT_EQ(LowerStarts("'" + chosen + "' --display 0,1"), fromFile) << name;
+  std::remove(stored.c_str());
+  std::remove(chosen.c_str());
+}
+
 // The fault: --display never ran automatic quantization on a newly chosen display track, so the
 // near-triplets stayed on the sixteenth grid (0, 188, 313) where the stored choice gives triplets.
 TEST(InspectCommand, ChosenDisplayTracksAreQuantizedAsWhenTheChoiceIsStored) {
   SONAVERDE_REQUIRE_CLI();
-  const std::string stored = WritePiece("display-stored.mid", true);
-  const std::string chosen = WritePiece("display-chosen.mid", false);
-  const std::vector<int> fromFile = LowerStarts("'" + stored + "'");
-  ASSERT_GE(fromFile.size(), 3u);
-  EXPECT_EQ(std::vector<int>(fromFile.begin(), fromFile.begin() + 3), (std::vector<int>{0, 167, 333}));
-  EXPECT_EQ(LowerStarts("'" + chosen + "' --display 0,1"), fromFile);
-  std::remove(stored.c_str());
-  std::remove(chosen.c_str());
+  ExpectChosenAsStored("display-triplets", kNearTriplets, {0, 167, 333});
+}
+
+// The other way round: quantizing a newly chosen track must not make triplets of straight eighths.
+TEST(InspectCommand, ChosenDisplayTracksKeepStraightEighths) {
+  SONAVERDE_REQUIRE_CLI();
+  ExpectChosenAsStored("display-eighths", kStraightEighths, {0, 250, 500, 750});
+}
+
+// --display naming the tracks that the file already stores leaves the lower staff as it was.
+TEST(InspectCommand, RepeatingTheStoredDisplayTracksKeepsTheLowerStarts) {
+  SONAVERDE_REQUIRE_CLI();
+  const std::string path = WritePiece("display-repeated.mid", true);
+  const std::vector<int> fromFile = LowerStarts("'" + path + "'");
+  ASSERT_FALSE(fromFile.empty());
+  EXPECT_EQ(LowerStarts("'" + path + "' --display 0,1"), fromFile);
+  std::remove(path.c_str());
 }
 
 // The fault: the flag was cleared (the CLI sends nothing when it closes the piece) before the JSON
